The two times in the progress window cannot be trusted on long or awkward runs. An item that takes over an hour loses its hours, a run longer than a day starts again from zero hours, and setting the clock back makes the elapsed time shrink. A window reused for a run that opens no items also counts from the previous run's start.

Show hours for an item once it reaches one hour, let total hours pass 24, keep the elapsed time from dropping when the clock goes back, and time each fully reset run from its own start. Shorter times must read as they do today.

The last-item label and the elapsed-time label are what an operator reads to judge whether a long process is healthy. Both are built from a duration in days, and both lose information in ways that look like valid values. That makes the mistake worse than a blank label, because nobody has a reason to doubt it.

TextoUltimoTiempo calls DecodeTime, which fills lHoras, and then builds the text from minutes, seconds and milliseconds alone. An item that takes 1 hour, 5 minutes and 2 seconds therefore reads "5m:2s:0ms". With the new lines the same duration reads "1h:5m:2s:0ms". An item of 5 minutes and 2 seconds reads "5m:2s:0ms" both before and after, since the hour part is written only when it is above zero.

TextoTiempoTranscurrido has a similar fault for a different reason. It passes the duration to FormatDateTime, which treats the number as a time of day and wraps hours at 24. A run of 25 hours, 3 minutes and 9 seconds reads "1h:03m:09s" today, and it should read "25h:03m:09s". A pattern string cannot fix this, because the function has no letter for total hours.

I considered keeping DecodeTime and adding 24 hours for each whole day of the duration. That fails at the edge of a day: a duration a tiny fraction below 1.0 rounds up to a full day of milliseconds, while its whole part is still 0, so the day could be lost. Rounding the duration once to whole milliseconds and splitting that integer avoids the problem, because days, hours and minutes then all come from one number. The rounding is still to the nearest millisecond, as DecodeTime does it, and seconds are still truncated in the elapsed text.

The separators stay as they are. The item text has no zero padding on its parts, while the elapsed text pads minutes and seconds to two digits but leaves the hours bare. Two small text functions keep those differences explicit. The placeholder texts returned for the Cero state are left alone, because they describe a reset label and not a measurement.

The third fault lies in the clock. Duracion turns a negative difference into 0, which prevents a negative time but does nothing for a difference that is merely too small. Suppose a run starts at 10:00, an item opens at 12:00, and the clock then goes back so that the item closes when it reads 11:40. The elapsed time becomes 1h:40m although the run had already lasted 2 hours when the item opened, and later readings stay short as well.

The stored fields are enough to detect this. At any new reading, the run is known to have lasted at least FTiempoTranscurrido, the last measured value, and at least FHoraDeInicioItem minus FHoraDeInicioTrans, the time at which the current item opened. If the new reading gives less than the larger of the two, the clock has gone back, and the shortfall is the amount to correct. In the example the known time is 2 hours and the reading gives 1 hour 40 minutes, so the shortfall is 20 minutes.

Both start times have to move by that shortfall. Moving only the run's start to 9:40 would leave the item's start at 12:00 on the old clock, and the next comparison would take 2 hours 20 minutes as known and correct a second time. With both moved, the item starts at 11:40, its own time is 0, and the elapsed time is 2 hours. An item closed at 11:50 afterwards brings the elapsed time to 2h:10m, where the present lines lead to 1h:50m.

A simpler alternative is to store the larger of the old and new elapsed values. That only freezes the label until the clock catches up, which after a one-hour change means an hour without movement. A monotonic clock would be cleaner, but the readings come from FReloj, which is supplied from outside, and replacing it is a wider change. The correction also has a limit that I accept: a step back smaller than the time since the last known reading cannot be told apart from a short interval, so the total comes out a little low but still does not drop.

The check has to happen wherever a reading is used. In IniciarItem it belongs in the branch where the run's start is already set, because the other branch defines a new start. In TerminarItem it must come before MostrarUltimoTiempo, so that the item time uses the corrected start. Finalizar takes its own reading, so it needs the check too. None of these places reads the clock more often than before. Duracion keeps its clamp, because the item's time can still come out slightly negative through floating-point error after a correction.

The fourth fault is in the full reset. Inicializar clears FHoraDeInicioTransAsignada but leaves the value of FHoraDeInicioTrans, relying on the first real item to replace it. If the run opens no items and goes straight to Finalizar, the elapsed time is measured from whatever start was there. On a window whose earlier run started at 10:00, an empty run made at 11:00 that ends one second later reads "1h:00m:01s". The generation code passes a query's record count to Inicializar, so an empty run is probably an ordinary case wherever a window is reused.

The opening call to NombreItemActual has just stored the present moment in FHoraDeInicioItem, so the reset can copy it into FHoraDeInicioTrans as a provisional start, and the empty run then reads "0h:00m:01s". The first real item still replaces it, because the flag is still cleared. The reset must also set FTiempoTranscurrido to 0; otherwise the new comparison would take the previous run's elapsed time as already known for the new run and add it. Without pResetAll neither value is touched, so the times carry on from the earlier stage.

Callers need no change, since the signatures stay the same and the windows and the terminal line only ask for the finished texts. What they can notice is a longer item text from one hour on and an hour figure above 23. The labels probably have room for that, but the width in the window still has to be checked.

Tests with a settable clock can pin all of this down. I would check items just below and just above one hour, and a run on either side of 24 hours. For the clock, the 10:00, 12:00, 11:40 sequence should give a zero item time and 2 hours elapsed, followed by a later item to prove that the correction is applied once. A second full reset with no items should measure only its own second, and a stage without a full reset should continue the earlier total.

@@ -5,10 +5,18 @@
  * start time and pumps pending messages, which is when a click on the stop button can get in. That
  * click just clears FContinuarProceso, so the loop that drives the run has to ask ContinuarProceso
  * itself. Closing an item measures the times and moves the gauge.
+ *
+ * The times come from a clock that may be set back while a run is going. After the reading that
+ * starts the run, each new one is compared with the time the run is already known to have lasted.
+ * When it falls short, the kept start times move back with the clock, so that the elapsed time
+ * goes on from where it was.
  */
 #include "progress/LogicaProgreso.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/Sesion.h"
@@ -20,11 +28,77 @@
 constexpr int KAltoPSuperior = 89;
 constexpr int KAltoPSuperior1 = 26;
 
+constexpr int64_t KMsPorSegundo = 1000;
+constexpr int64_t KMsPorMinuto = 60 * KMsPorSegundo;
+constexpr int64_t KMsPorHora = 60 * KMsPorMinuto;
+
 const TColorRGB KColorInicial{0, 255, 0};
 const TColorRGB KColorFinal{0, 0, 255};
 
 // A clock set back during a run must not show a negative time.
 TDateTime Duracion(TDateTime pDesde, TDateTime pHasta) { return std::max(pHasta - pDesde, 0.0); }
+
+// Moves both start times back when the clock has been set back, by as much as the new reading
+// falls short of the time the run is known to have lasted. That time is the larger of the last
+// elapsed time measured and the time at which the current item was opened.
+//
+// For a run started at 10:00 with an item opened at 12:00, a reading of 11:40 gives 1h40m where 2h
+// are known. The starts become 9:40 and 11:40: the run has lasted 2h and the item nothing yet.
+//
+// Both must move together. An item start left on the old clock would look like time already
+// elapsed at the next reading, and the same step back would be corrected twice.
+//
+// A step back smaller than the time passed since the last known moment cannot be told from a
+// shorter wait, and is left as it is.
+void AjustarRetroceso(TDateTime pAhora, TDateTime pTranscurrido, TDateTime& pInicioTrans, TDateTime& pInicioItem) {
+  const TDateTime lConocido = std::max(pTranscurrido, pInicioItem - pInicioTrans);
+  const TDateTime lFaltante = lConocido - (pAhora - pInicioTrans);
+  if (lFaltante <= 0) return;
+  pInicioTrans -= lFaltante;
+  pInicioItem -= lFaltante;
+}
+
+// A duration split into its parts. The hours are the total ones and do not wrap at 24.
+struct TPartesDuracion {
+  int64_t Horas = 0;
+  int64_t Minutos = 0;
+  int64_t Segundos = 0;
+  int64_t Milisegundos = 0;
+};
+
+TPartesDuracion DescomponerDuracion(TDateTime pDuracion) {
+  // Rounded once, before splitting, so that a duration a hair under a full hour or day carries
+  // into the hours and does not lose them.
+  int64_t lResto = std::llround(pDuracion * MSecsPerDay);
+  TPartesDuracion lPartes;
+  lPartes.Horas = lResto / KMsPorHora;
+  lResto %= KMsPorHora;
+  lPartes.Minutos = lResto / KMsPorMinuto;
+  lResto %= KMsPorMinuto;
+  lPartes.Segundos = lResto / KMsPorSegundo;
+  lPartes.Milisegundos = lResto % KMsPorSegundo;
+  return lPartes;
+}
+
+std::string DosCifras(int64_t pValor) { return (pValor < 10 ? "0" : "") + IntToStr(pValor); }
+
+// "5m:2s:0ms", and from one hour on "1h:5m:2s:0ms".
+std::string TextoDuracionItem(TDateTime pDuracion) {
+  const TPartesDuracion lPartes = DescomponerDuracion(pDuracion);
+  std::string lTexto;
+  if (lPartes.Horas > 0) lTexto = IntToStr(lPartes.Horas) + "h:";
+  lTexto += IntToStr(lPartes.Minutos) + "m:";
+  lTexto += IntToStr(lPartes.Segundos) + "s:";
+  lTexto += IntToStr(lPartes.Milisegundos) + "ms";
+  return lTexto;
+}
+
+// "1h:05m:09s", and for a run longer than a day "25h:03m:09s". The milliseconds are dropped, not
+// rounded into the seconds.
+std::string TextoDuracionTranscurrida(TDateTime pDuracion) {
+  const TPartesDuracion lPartes = DescomponerDuracion(pDuracion);
+  return IntToStr(lPartes.Horas) + "h:" + DosCifras(lPartes.Minutos) + "m:" + DosCifras(lPartes.Segundos) + "s";
+}
 
 }  // namespace
 
@@ -54,9 +128,9 @@
 
 void TLogicaProgreso::Inicializar(int32_t pCantidadDeRegistros, bool pResetAll) {
   // This goes through IniciarItem, which raises the item counter and may set the run's start time.
-  // The steps below put the counter back to 0 and, on a full reset, forget that start so that the
-  // first real item sets it. Without pResetAll the errors, times and start carry on from the
-  // previous stage.
+  // The steps below put the counter back to 0 and, on a full reset, make the moment of this call a
+  // provisional start, which the first real item replaces. Without pResetAll the errors, times and
+  // start carry on from the previous stage.
   NombreItemActual(std::string());
   FItemsAProcesar = pCantidadDeRegistros;
   SetItemActual(0);
@@ -70,7 +144,12 @@
     FSalirHabilitado = false;
     FDetenerHabilitado = true;
     Repintar(TEtiquetaProgreso::Botones);
+    // IniciarItem has just read the clock into FHoraDeInicioItem. A run that opens no item is
+    // measured from there, and not from the start of the run before it.
+    FHoraDeInicioTrans = FHoraDeInicioItem;
     FHoraDeInicioTransAsignada = false;
+    // AjustarRetroceso takes this as time already elapsed, so the previous run's must not stay.
+    FTiempoTranscurrido = 0;
     // Must come before the message is cleared below, since MensajeDelProceso ignores its text
     // while this flag is false.
     FContinuarProceso = true;
@@ -138,11 +217,13 @@
   Repintar(TEtiquetaProgreso::LNombreItemActual);
   SetItemActual(pInRegActu);
   const TDateTime lAhora = FReloj();
-  // The first item after a full reset marks the start of the run; later items leave it alone, so
-  // the elapsed time covers them all.
+  // The first item after a full reset marks the start of the run. Later items keep it, so the
+  // elapsed time covers them all; they only move it along with a clock that was set back.
   if (!FHoraDeInicioTransAsignada) {
     FHoraDeInicioTrans = lAhora;
     FHoraDeInicioTransAsignada = true;
+  } else {
+    AjustarRetroceso(lAhora, FTiempoTranscurrido, FHoraDeInicioTrans, FHoraDeInicioItem);
   }
   FHoraDeInicioItem = lAhora;
   Application().ProcessMessages();
@@ -158,6 +239,8 @@
 
 void TLogicaProgreso::TerminarItem(int64_t pPosicion) {
   const TDateTime lAhora = FReloj();
+  // Before both measurements, since it may move the start of the item as well as that of the run.
+  AjustarRetroceso(lAhora, FTiempoTranscurrido, FHoraDeInicioTrans, FHoraDeInicioItem);
   MostrarUltimoTiempo(lAhora);
   MostrarTiempoTranscurrido(lAhora);
   FPosicion = static_cast<int32_t>(std::clamp<int64_t>(pPosicion, 0, FMaximo));
@@ -186,7 +269,9 @@
 }
 
 void TLogicaProgreso::Finalizar() {
-  MostrarTiempoTranscurrido(FReloj());
+  const TDateTime lAhora = FReloj();
+  AjustarRetroceso(lAhora, FTiempoTranscurrido, FHoraDeInicioTrans, FHoraDeInicioItem);
+  MostrarTiempoTranscurrido(lAhora);
   MensajeDelProceso("PROCESO TERMINADO");
   FSalirHabilitado = true;
   FDetenerHabilitado = false;
@@ -234,9 +319,7 @@
     case TEstadoTiempo::Cero: return "00m:00s:00ms";
     case TEstadoTiempo::Medido: break;
   }
-  uint16_t lHoras, lMinutos, lSegundos, lMilisegundos;
-  DecodeTime(FUltimoTiempo, lHoras, lMinutos, lSegundos, lMilisegundos);
-  return IntToStr(lMinutos) + "m:" + IntToStr(lSegundos) + "s:" + IntToStr(lMilisegundos) + "ms";
+  return TextoDuracionItem(FUltimoTiempo);
 }
 
 std::string TLogicaProgreso::TextoTiempoTranscurrido() const {
@@ -245,9 +328,8 @@
     case TEstadoTiempo::Cero: return "0h:00m:00s";
     case TEstadoTiempo::Medido: break;
   }
-  // The letters inside quotes are printed as they are; the bare ones stand for hours, minutes and
-  // seconds.
-  return FormatDateTime("h\"h\":nn\"m\":ss\"s\"", FTiempoTranscurrido, FFormato);
+  // Not FormatDateTime: it writes a time of day, whose hours go back to 0 after 23.
+  return TextoDuracionTranscurrida(FTiempoTranscurrido);
 }
 
 int TLogicaProgreso::PorcentajeBarra() const {
